The compact timecode format shows hundredths of a frame, yet a ruler in that format gets no step shorter than a whole frame. Zoomed in between two frames, it has nothing round to mark. For the compact format, the ruler notation should count hundredths of a frame, offer round steps below one frame and type those positions with two decimals. Positions on a whole frame should keep the text they have now. If a hundredth of a frame is shorter than one sample, the compact notation should stay in whole frames. The other formats keep their units, steps and texts.

The switch in `NotationOf` has no case for `kTimecodeFormat_CompactSubframes`, so the compact format reaches `default` and gets `FrameClock`. There one unit is a frame: `samplesInUnit` is the sample rate over `fps`, and the first steps are the divisors of the frame rate. The smallest divisor is 1, so the finest distance a ruler can choose is one frame.

That suits plain SMPTE timecode, whose last field is the frame. The compact format is different, because the library writes it with hundredths of a frame, as in "1:15.00". A ruler that zooms in between two frames in this format has labels that could tell the positions apart, but no step to place ticks there. The information is lost in the notation, not in the library.

The text has to be readable as well as writable. The library takes a number after "." as a decimal fraction of the field before it, with a denominator of 10 to the power of the number of characters up to the end of the text. It reads at most five numbers, fraction included. Hours, minutes, seconds, frames and a two-digit fraction are exactly five, so "0:0:0:3.25" is frame 3 and 25 hundredths.

The unit therefore becomes a hundredth of a frame for this format. `type` takes an integer count, so a position inside a frame can only be expressed if the unit itself gets smaller. Keeping the frame as the unit and adding fractional steps is not possible with integer steps.

I prefer a separate builder, `SubframeClock`, to a scale parameter on `FrameClock`. The two differ in unit, in text and in the extra steps at the fine end, and the plain frame clock stays easy to read this way. What they share is the text of a whole frame, so that moves into `TypeFrameClock`, which both call. The expression is the one `FrameClock` uses today, so its texts do not change.

The steps below a frame come from `AddOneTwoFive` with 1 and `kSubframesInFrame`, which gives 1, 2, 5, 10, 20 and 50. From one frame up, the ruler should keep the distances it has now, only expressed in the smaller unit. `AddDivisors` therefore gets a scale, which `FrameClock` passes as 1 and `SubframeClock` as 100. `AddClockSteps` already takes the number of units in a second, so it only needs 100 times the frame rate.

The order of the list matters, because `steps` is documented as rising. The last step below a frame is 50 and the first scaled divisor is 100. The largest proper divisor of the frame rate, times 100, is still below one second in units, so the clock steps can follow directly.

Take 48000 samples and 30 frames per second. Today the compact notation has 1600 samples in a unit, and its steps begin with 1, 2, 3, 5, 6, 10, 15 and 30 frames. With the new builder a unit is 16 samples, and the steps begin with 1, 2, 5, 10, 20 and 50, followed by 100, 200, 300, 500, 600, 1000, 1500 and 3000. From 100 on, these are the same distances on the timeline as before.

The texts follow from the unit. Today the count 45 means 45 frames and gives "0:0:1:15". In the new notation that position is the count 4500 and gives the same text, because a remainder of 0 adds no fraction. The count 325 gives "0:0:0:3.25", and 305 gives "0:0:0:3.05", since `TypeFraction` pads with zeros to the two digits it is asked for. Without the padding, 305 would read as three and a half frames.

A hundredth of a frame can be shorter than a sample, and then the finer unit does harm. Reading a timecode gives the first sample at or after the labelled point. If a hundredth lasts at least one sample, that sample still lies within the same hundredth, so the label written for it matches the text that was typed. If it is shorter, the sample can fall into a later hundredth, and neighbouring ticks can land on one sample.

`HasRoomForSubframes` tests this as an integer comparison: the sample rate must be at least 100 times the frame rate. At 8000 samples and 120 frames per second, 8000 is less than 12000, so the compact format keeps `FrameClock` and its unit of about 66.7 samples. At 12000 samples per second and the same frame rate, a hundredth is exactly one sample, which is enough. I considered dropping only the shortest steps instead, but even a step of 20 hundredths could then get a label that is one hundredth off.

`unitsInMinute` has to follow the unit. It is documented as the place where a minute may leave labels out, and a value in frames next to steps in hundredths would be wrong by a factor of 100. `SubframeClock` sets it to 60 times its units in a second, and the comment in `FrameClock` that calls it the one notation to set this field needs correcting. `keepsSign` stays false, because the library reads a minus sign in timecode as a separator.

Whoever consumes the notation notices that `samplesInUnit`, `steps`, `unitsInMinute` and the meaning of the count change together for the compact format. Code that converts through `samplesInUnit` probably needs nothing else. It still has to be checked that no caller assumes a compact unit is a frame.

A test should pin down the first steps and `samplesInUnit` at 48000 and 30, and that the whole list rises. It should check the texts for 4500, 325 and 305, and `unitsInMinute` at 180000 for that timeline. The pair 8000 and 12000 samples at 120 frames per second covers both sides of the limit. Reading a fractional text with the library and writing it again in the compact format would confirm that the label keeps its hundredths.

@@ -3,7 +3,8 @@
  * rising list of round step lengths a ruler may use, and a function that writes a count of units
  * as text. NotationOf dispatches to one builder per format. Each builder first sets the text
  * function, then appends steps with the helpers, finest first, so the list stays in ascending
- * order.
+ * order. The compact format has two builders: it counts hundredths of a frame where each of them
+ * lasts at least one sample, and whole frames otherwise.
  */
 #include "RulerNotation.h"
 
@@ -20,6 +21,10 @@
 
 // Longer than any ruler, whatever the unit.
 constexpr std::int64_t kLongestStep = 1'000'000'000'000'000;
+
+// The compact format shows hundredths of a frame, which take two digits after the point.
+constexpr std::int64_t kSubframesInFrame = 100;
+constexpr int kSubframeDigits = 2;
 
 // Appends 1, 2 and 5 times each power of ten from inFirst, keeping only values below inEnd;
 // inFirst 1 and inEnd 1000 give 1, 2, 5, 10, 20, 50, 100, 200, 500.
@@ -31,11 +36,11 @@
   }
 }
 
-// Proper divisors only, rising, without inNumber itself; 30 frames per second give 1, 2, 3, 5, 6,
-// 10, 15.
-void AddDivisors(Steps& outSteps, std::int64_t inNumber) {
+// Proper divisors only, rising, without inNumber itself, each times inScale; 30 frames per second
+// give 1, 2, 3, 5, 6, 10, 15 with scale 1, and 100, 200, 300, 500, 600, 1000, 1500 with scale 100.
+void AddDivisors(Steps& outSteps, std::int64_t inNumber, std::int64_t inScale) {
   for (std::int64_t divisor = 1; divisor < inNumber; ++divisor) {
-    if (inNumber % divisor == 0) outSteps.push_back(divisor);
+    if (inNumber % divisor == 0) outSteps.push_back(divisor * inScale);
   }
 }
 
@@ -53,7 +58,8 @@
 }
 
 void AddClockSteps(Steps& outSteps, std::int64_t inUnitsInSecond) {
-  // Second-based steps from 1 s to 30 min, scaled into units; at 30 fps, 1 s is 30 units.
+  // Second-based steps from 1 s to 30 min, scaled into units; at 30 fps, 1 s is 30 units if a unit
+  // is a frame, and 3000 units if it is a hundredth of a frame.
   for (const int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800}) {
     outSteps.push_back(seconds * inUnitsInSecond);
   }
@@ -65,6 +71,13 @@
 std::string TypeClock(std::int64_t inSeconds) {
   return std::to_string(inSeconds / 3600) + ":" + std::to_string(inSeconds / 60 % 60) + ":" +
          std::to_string(inSeconds % 60);
+}
+
+// The clock and the frame within the second, without zero padding: frame 45 at 30 frames per second
+// gives "0:0:1:15".
+std::string TypeFrameClock(std::int64_t inFrames, std::int64_t inFramesPerSecond) {
+  return TypeClock(inFrames / inFramesPerSecond) + ":" +
+         std::to_string(inFrames % inFramesPerSecond);
 }
 
 std::string TypeFraction(std::int64_t inValue, int inDigits) {
@@ -84,12 +97,41 @@
   const std::int64_t fps = inTimeline.framesPerSecond;
   // One unit is a frame, so samplesInUnit is the sample rate over the frame rate.
   RulerNotation notation{inTimeline.sampleRate / static_cast<double>(fps), {}, [fps](auto frames) {
-                           return TypeClock(frames / fps) + ":" + std::to_string(frames % fps);
+                           return TypeFrameClock(frames, fps);
                          }};
-  AddDivisors(notation.steps, fps);
+  AddDivisors(notation.steps, fps, 1);
   AddClockSteps(notation.steps, fps);
-  // The frame clock is the one notation here that sets unitsInMinute.
+  // Only the frame clock and the subframe clock set unitsInMinute.
   notation.unitsInMinute = 60 * fps;
+  return notation;
+}
+
+// Whether a hundredth of a frame lasts at least one sample. A typed time becomes the first sample
+// at or after it; with shorter hundredths, that sample may belong to a later hundredth, and two
+// ticks may share one sample.
+bool HasRoomForSubframes(const Timeline& inTimeline) {
+  return inTimeline.sampleRate >= inTimeline.framesPerSecond * kSubframesInFrame;
+}
+
+RulerNotation SubframeClock(const Timeline& inTimeline) {
+  const std::int64_t fps = inTimeline.framesPerSecond;
+  const std::int64_t unitsInSecond = fps * kSubframesInFrame;
+  const auto type = [fps](std::int64_t inSubframes) {
+    // A whole frame has the same text as in the frame clock: at 30 frames per second, 4500 gives
+    // "0:0:1:15" and 325 gives "0:0:0:3.25".
+    std::string text = TypeFrameClock(inSubframes / kSubframesInFrame, fps);
+    const std::int64_t subframe = inSubframes % kSubframesInFrame;
+    if (subframe != 0) text += TypeFraction(subframe, kSubframeDigits);
+    return text;
+  };
+  // One unit is a hundredth of a frame; 48000 samples and 30 frames per second give 16 samples.
+  RulerNotation notation{
+      inTimeline.sampleRate / static_cast<double>(unitsInSecond), {}, type};
+  // Below one frame 1, 2, 5, 10, 20 and 50 hundredths, then the steps of the frame clock.
+  AddOneTwoFive(notation.steps, 1, kSubframesInFrame);
+  AddDivisors(notation.steps, fps, kSubframesInFrame);
+  AddClockSteps(notation.steps, unitsInSecond);
+  notation.unitsInMinute = 60 * unitsInSecond;
   return notation;
 }
 
@@ -180,6 +222,9 @@
       notation.keepsSign = true;
       return notation;
     }
+    case kTimecodeFormat_CompactSubframes:
+      // Counted in hundredths of a frame, unless they are shorter than a sample.
+      return HasRoomForSubframes(inTimeline) ? SubframeClock(inTimeline) : FrameClock(inTimeline);
     default:
       return FrameClock(inTimeline);
   }
